The list of satellites to exclude from a RINEX conversion takes one satellite per entry, such as "R26". An entry like "R01-R05" goes out as that text, not as satellite names, so leaving out a block means typing each name. Please accept ranges within one system. "R01-R05" should exclude the five satellites R01 to R05, with both ends included. The second letter may be omitted, single-digit numbers, surrounding spaces and spaces around the hyphen are fine, and the ends may come in either order. Entries that are not such a range must reach the converter exactly as written.

The excluded satellites of a conversion are filled in one assignment: options.excludedSatellites receives toStdStrings(params.exclSats()). Nothing on that line looks at what an entry means. By its name and signature, toStdStrings turns a list of QString into a vector of std::string, so an entry reaches the converter options as the text the user gave. That works for "R26", which is the form the options record documents for this field.

The gap appears when somebody wants to leave out a block of neighbouring satellites. With the list {"R01-R05"}, the present line produces one string, "R01-R05". The field is meant to hold single satellite names, so the converter probably either ignores that string or rejects it. What it does exactly would have to be checked in the service. In neither case are R01 to R05 dropped because of that one entry.

The navSystems bits, which are set just above, do not help here. They select whole systems, so they can drop all of GLONASS but not five of its satellites. The only way to name a block today is to list every member, which is tedious and makes it easy to miss one.

I want to expand ranges on the desktop side, at the point where the parameters become converter options. The service then keeps receiving single names in the form it already accepts, and its protocol needs no new notation. The alternative is to send the range and teach the converter to read it, but that changes what two programs agree on for something that is purely a convenience of input.

The expansion should not go into toStdStrings. That is a general list helper, and its name promises conversion and nothing else. Other lists of strings probably pass through it, file paths among them, and a path must not be read as a satellite range. I therefore put the expansion in front of it, as a function from QStringList to QStringList, and apply it to exclSats() alone. toStdStrings then converts the expanded list as before.

The work falls into three small helpers in the anonymous namespace. parseSatelliteRange decides whether an entry is a range and returns an optional SatelliteRange. satelliteName builds one name from a letter and a number. expandSatelliteRanges walks the list, appends the members of each range, and appends any other entry untouched. Keeping recognition apart from expansion makes the fallback plain: no range means the original text goes through.

Recognition uses one regular expression: a capital letter, one or two digits, a hyphen with optional white space around it, and one or two more digits. The letter may be repeated before the second number, and it is a back reference, so it has to be the same letter. "R01-R05" and "R01-05" therefore mean the same thing, while "G30-R02" does not match. Satellites of two systems have no common numbering, so I prefer to leave such an entry alone rather than guess what it covers.

For {"R01-R05"}, the pattern captures R, 01 and 05, which gives system R, first 1 and last 5. The loop then appends R01, R02, R03, R04 and R05, and toStdStrings receives five names instead of one odd string. For {"G07", "E11-E12"}, the result is G07, E11, E12. The single name keeps its place and the range unfolds where it stood, so the order of the entries is preserved.

The generated names have to look like those a user types, so satelliteName pads the number to two digits. Without padding, "R01-R05" would yield R1 to R5, which the converter might not recognise. The same padding means that "R1-R5" can be accepted safely, because it gives the same five names as the longer spelling. Two digits also limit a range to at most 99 names, so a typing slip cannot produce a huge list.

A range written backwards, such as "R05-R01", is unambiguous, so I take the smaller number as the first and the larger as the last. Passing it through as text would leave those satellites in the output without a word. A range that starts at 0 is different. Satellite numbers start at 1, so "R00-R03" is more likely a mistake than a request, and I do not turn it into names. It goes out as written, as it does now.

Overlaps need a decision too. With {"R01-R05", "R03"}, R03 appears twice in the expanded list. Excluding a satellite twice should amount to excluding it once, so I leave the repetition in place. Removing duplicates would also alter lists that contain no range at all, and those have to come out exactly as they do today.

The same caution applies to white space and case. The entry is trimmed only for matching, so " R26 " is not recognised as a range and is appended with its spaces. Lower-case letters are not accepted in a range, because accepting them would raise the question of whether "r26" should be corrected as well. That is a separate change to single entries, and the aim here is to leave them alone.

The new code relies on QRegularExpression, which belongs to the Qt core library that this code already uses for QDateTime, QTime and its logging category. I include its header, together with algorithm for std::min and std::max and optional for the return type. The pattern is a function-local static const, so it is built once, and matching against a const QRegularExpression does not modify it. The opening comment describes how values are translated, so it also gets a sentence about the ranges.

Tests should go through toConversionConfig, since the helpers stay internal. They should compare the whole excludedSatellites vector for "R01-R05", "R01-05", "R1 - R5" and "R05-R01", all of which give R01 to R05. A range whose ends are equal, such as "R26-R26", should give just R26. A mixed list should pin the order, and "R26", "G30-R02", "R00-R03" and an empty entry should each come back unchanged. One more point has to be checked outside this code: whether the conversion panel lets a hyphen through before it fills exclSats.

@@ -3,7 +3,8 @@
  * services, and status numbers back into tracker states. Each configuration is built afresh and
  * returned by value, with shared helpers for strings, antennas and times. Enum values take one of
  * three routes: unchanged, shifted by plusOne(), or through a fixed table where the numbers follow
- * no such shift or several values share one.
+ * no such shift or several values share one. Ranges among the excluded satellites of a conversion
+ * are sent as the single satellites they cover, since the converter takes one name per entry.
  */
 #include "jobs/daravo_wrapper_utils.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTime>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace core::DARAvoWrapperUtils {
 
@@ -26,6 +30,10 @@
 Q_LOGGING_CATEGORY(wrapperLogs, "DARAvoWrapperUtils")
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Satellite names are a system letter and a number from 1 on, written with two digits: "R01".
+constexpr int kFirstSatelliteNumber = 1;
+constexpr int kSatelliteNumberWidth = 2;
 
 // A value of a fixed table, 0 (the protocol's unset value) when it has none.
 template <typename Key>
@@ -43,6 +51,62 @@
     // both enums number their values in the same order, so a value inserted on one side needs its
     // match on the other.
     return static_cast<Protocol>(static_cast<int>(value) + 1);
+}
+
+// Satellites of one system with consecutive numbers, both ends included.
+struct SatelliteRange {
+    QChar system;
+    int first = 0;
+    int last = 0;
+};
+
+// The range that an entry such as "R01-R05" describes, or nothing when the entry is anything else,
+// a single satellite included. These spellings mean the same range:
+//   "R01-R05"    both ends in full
+//   "R01-05"     the system letter only at the first end
+//   "R1 - R5"    numbers of one digit, spaces around the hyphen
+//   "R05-R01"    the ends in reverse order
+std::optional<SatelliteRange> parseSatelliteRange(const QString& entry) {
+    // The back reference \1 admits only the letter of the first end at the second one. "G30-R02"
+    // is therefore no range: the numbers of two systems do not continue each other.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Z])([0-9]{1,2})\\s*-\\s*\\1?([0-9]{1,2})$"));
+
+    const QRegularExpressionMatch match = pattern.match(entry.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+
+    const int from = match.captured(2).toInt();
+    const int to = match.captured(3).toInt();
+
+    SatelliteRange range;
+    range.system = match.captured(1).at(0);
+    range.first = std::min(from, to);
+    range.last = std::max(from, to);
+    // There is no satellite 0, so "R00-R03" is taken for a mistake and not for three satellites.
+    if (range.first < kFirstSatelliteNumber) return std::nullopt;
+    return range;
+}
+
+// The name of one satellite in the converter's form: 'R' and 5 give "R05".
+QString satelliteName(QChar system, int number) {
+    return QStringLiteral("%1%2").arg(system).arg(number, kSatelliteNumberWidth, 10, QLatin1Char('0'));
+}
+
+// The entries with each range replaced, at its place, by the satellites it covers in ascending
+// order: {"G07", "R01-R03"} gives {"G07", "R01", "R02", "R03"}. Every other entry stays exactly as
+// it was written, spaces and case included. A satellite covered twice is listed twice.
+QStringList expandSatelliteRanges(const QStringList& entries) {
+    QStringList satellites;
+    for (const QString& entry : entries) {
+        const std::optional<SatelliteRange> range = parseSatelliteRange(entry);
+        if (!range) {
+            satellites.append(entry);
+            continue;
+        }
+        for (int number = range->first; number <= range->last; ++number) {
+            satellites.append(satelliteName(range->system, number));
+        }
+    }
+    return satellites;
 }
 
 using Post = daravowrapper::post::PostProcessingConfig;
@@ -99,7 +163,9 @@
     options.navSystems = params.navSystems();
     options.antennaParams = toAntennaParams(params.antennaParams());
     options.logCropOpts = toLogCropOptions(params.timeStart(), params.timeEnd(), params.timeInterval());
-    options.excludedSatellites = toStdStrings(params.exclSats());
+    // The converter knows single satellites only, so ranges such as "R01-R05" are expanded first.
+    // Leaving out a whole system is the task of navSystems above.
+    options.excludedSatellites = toStdStrings(expandSatelliteRanges(params.exclSats()));
     options.receiverType = params.receiverType().toStdString();
     // The start of the log's day in UTC; no date: 0 (not set).
     const QDate rtcmDate = params.rtcmStartDate();
